A delegate that has been taken off InProcessInstantMessagingClient can still be called. Clearing it leaves a short window in which a callback that has just started reaches the old object after setDelegate returns. Replacing it does not wait at all, and an offline sequence under way keeps talking to the delegate it began with. The header lets owners destroy a delegate once it is cleared, so this can end in a call on a dead object.

Once setDelegate returns, the old delegate must get no further callbacks, also when the change is made from inside a callback. The rest of an offline sequence goes to the delegate now set, or stops uncounted if there is none.

The promise to keep is the one in the comment in setDelegate: a cleared delegate is never called again. The present code calls flush() first and writes delegate_ afterwards under mutex_. The flush covers only tasks queued before it, so a gap remains between its return and the moment the lock is taken.

Suppose delegate A is set and one thread calls setDelegate(nullptr). The flush returns, and then another thread calls deliverOfflineMessages. The client thread starts that task and delegate() gives it A. The first thread now stores null and returns, and the owner destroys A. The task still holds the pointer in d and calls onOfflineMessageCount on an object that is gone.

Replacing is weaker still, because flush() runs only when the new pointer is null. With setDelegate(B), the pointer changes at once and the call returns, even while the client thread is in the middle of a callback on A. The header asks owners to clear a delegate before it goes, but an owner who hands over to a successor can fairly expect the same guarantee.

The obvious repair is to swap the order: store the pointer first, then flush. For clearing, that alone would change something callers may depend on, since callbacks already queued are delivered to the old delegate today and would be dropped. So I keep the first flush for a null argument, change the pointer, and then flush again if a different delegate was set before. The second flush catches any task that read the old pointer in the gap. Tasks that start later read the new value. When nothing was set before, or the same pointer is set again, there is no old delegate to wait for and the second flush is skipped.

For a replacement I do not flush beforehand. Today a queued callback goes to whichever delegate is set when it runs, and that stays so. The only difference for the caller is that setDelegate now waits for what the client thread has queued. Neither wait may happen while mutex_ is held, because delegate() locks it on the client thread, so the lock gets a block of its own.

Waiting raises the question of who calls. Completions run on the client thread too, and a delegate may well change itself from a callback. On that thread flush() would ask the serial queue to run a task and wait for it while the queue's one thread is busy waiting. Unless SerialQueue::sync treats its own worker specially, that probably never returns, and extending the wait to replacements would spread the hazard. So the client thread needs to recognise itself. The header gives SerialQueue no question for that, and I cannot add a member to this class without touching its header. A thread_local pointer in the anonymous namespace, set by each task in onClientThread, is enough: the thread serves one client for its whole life, so the pointer never needs resetting. flush() returns at once when it finds itself there.

Without a wait on the client thread, the offline task has to cooperate. It reads the delegate once and keeps d for the count, the question, the messages and the completion. Take three offline messages, where A calls setDelegate(B) while receiving the first. Under the present lines A gets all three messages and onOfflineMessagesCompleted, and B gets nothing although it is the one set. With the delegate read again before each call, A gets the first message, and B gets the other two and the completion. All three still count as unread.

If A clears itself in that same callback instead, the next read gives null and the task ends. The second and third messages keep their state and are not counted, and no completion is reported. That matches the existing rule that without a delegate nothing is counted. The check therefore has to come before the state and the count change, not just before the callback. I considered ending the sequence on a replacement as well, but that would lose messages the new delegate could have shown. One consequence is that a successor set during onOfflineMessageCount is asked how many to fetch without having heard the total, which seems acceptable.

The longer wait carries one risk: a caller that replaces a delegate while holding a lock its callbacks need would now block. Clearing already has that condition, and the callbacks are meant to hand view work to the main queue asynchronously, so I expect no trouble, though callers that replace a delegate are worth checking.

Tests should pin down the three-message handover and the self-clearing case with an unread total of one, and that setDelegate(B) from another thread does not return while A is blocked in a callback. Another should confirm that messages queued before a clearing from outside still arrive. The narrow gap itself is hard to hit on purpose, so the blocked-callback test is the more dependable guard for the second wait.

@@ -16,6 +16,10 @@
 namespace pf {
 
 namespace {
+// The client whose thread this is; null on every other thread. A client thread serves one client
+// for its whole life, so the pointer is never reset.
+thread_local const InProcessInstantMessagingClient* clientOfThread = nullptr;
+
 // The login as a dictionary, which is the form a recorded call carries its arguments in.
 Value loginValue(const ImLoginInfo& info) {
     return Value(Dict{{"userName", Value(info.userName)},
@@ -99,7 +103,9 @@
     OutsideWork::begin();
     // The work is counted before it is queued and until fn has returned, so there is no gap in
     // which a waiting task goes unnoticed.
-    thread_->async([fn = std::move(fn)] {
+    thread_->async([this, fn = std::move(fn)] {
+        // Lets flush recognise a call made from inside fn.
+        clientOfThread = this;
         fn();
         OutsideWork::end();
     });
@@ -141,17 +147,29 @@
 }
 
 void InProcessInstantMessagingClient::flush() {
+    // A callback or completion that gets here is itself the task under way, and waiting for the
+    // queue would mean waiting for itself.
+    if (clientOfThread == this) return;
     // An empty task on the serial queue returns only after the tasks queued before it have run.
     thread_->sync([] {});
 }
 
+// Once this returns, the previous delegate is not called again. On the client thread nothing is
+// waited for; there the task under way asks for the delegate anew before each callback.
 void InProcessInstantMessagingClient::setDelegate(ImClientDelegate* delegate) {
-    // Wait for callbacks in flight, so that a cleared delegate is never called again.
+    // What is queued by now still goes to the delegate that is about to be cleared.
     if (!delegate) flush();
-    // Taken after the flush, not before: callbacks on the client thread lock mutex_ too, so
-    // waiting for them while holding it would deadlock.
-    std::lock_guard lock(mutex_);
-    delegate_ = delegate;
+    ImClientDelegate* previous = nullptr;
+    {
+        // Held for the change alone: callbacks on the client thread lock mutex_ too, so waiting
+        // for them while holding it would deadlock.
+        std::lock_guard lock(mutex_);
+        previous = delegate_;
+        delegate_ = delegate;
+    }
+    // A task that read the old pointer before the change may still be calling it, even one queued
+    // after the first flush. Tasks that start from now on find the new pointer.
+    if (previous && previous != delegate) flush();
 }
 
 void InProcessInstantMessagingClient::setServerEnvironment(int environment) {
@@ -407,18 +425,26 @@
 }
 
 // Tells the delegate the total, asks how many it wants, hands over that many from the front and
-// then reports completion. Without a delegate nothing is counted and no state changes.
+// then reports completion. Without a delegate nothing is counted and no state changes. Any of the
+// callbacks may change the delegate, so it is asked for anew before each one: a new delegate gets
+// the rest of the sequence, and a cleared one ends it there.
 void InProcessInstantMessagingClient::deliverOfflineMessages(const std::vector<ImMessagePtr>& messages) {
     onClientThread([this, messages] {
         auto* d = delegate();
         if (!d) return;
         d->onOfflineMessageCount(static_cast<unsigned>(messages.size()));
+        d = delegate();
+        if (!d) return;
         int wanted = d->offlineMessageCountToFetch();
         // A negative number means all of them. With 5 messages, -1 gives 5, 3 gives 3 and 10 gives
         // 5; 0 gives none, yet completion is still reported. The negative case must come first, as
         // the cast would turn it into a huge number.
         std::size_t n = wanted < 0 ? messages.size() : std::min(messages.size(), static_cast<std::size_t>(wanted));
         for (std::size_t i = 0; i < n; ++i) {
+            // Before the state and the count, so that a message nobody receives keeps its state
+            // and is not counted as unread.
+            d = delegate();
+            if (!d) return;
             messages[i]->state = ImMessageState::Received;
             {
                 // Locks for the count alone, so the delegate can ask for unread counts from its
@@ -428,7 +454,8 @@
             }
             d->onReceiveOfflineMessage(messages[i]);
         }
-        d->onOfflineMessagesCompleted(true);
+        d = delegate();
+        if (d) d->onOfflineMessagesCompleted(true);
     });
 }
 
